The UI step tests spell out the same setup for a centred square element separately for the button, its child face and the panel. State that setup once, so that the screen centre and sizing cannot drift apart between them. Element sizes and on-screen positions must stay as they are.

`AddButton` creates an object, gives it a `RectTransform` of 200 x 200 and moves it to {500, 500, 0}. When `faceAsChild` is true, it creates "Face" under the button and sizes that to 200 x 200 in a separate `if`, so the same flag is tested twice in a row. The panel in the test loop repeats the create, size and position sequence with 1000 x 1000. The point {500, 500, 0} is therefore written in two places, and it has to match the middle of the screen in both.

I put the sequence into one fixture method that takes the name, the parent and the side length. A single side is enough because all three elements are squares. Passing the position as well would bring the repeated constant back to the callers, so the method owns it. Making the panel through `AddButton` is not an option, because the panel must not get an `Image` or a `Button`. The choice of the canvas when `parent` is null stays in `AddButton`, since the other two uses always pass a parent.

The face is the one case that needs care, because today it never gets an explicit position. `SetPosition` takes a world position, and the button already stands at {500, 500, 0} with its default scale when the face is created. Setting the face to the same world point therefore gives it a local position of zero, which is where a new child starts anyway. This depends on the button being placed first, and the new method returns the button only after placing it.

With `faceAsChild` true, the present lines give a 200 x 200 button at {500, 500, 0} and a 200 x 200 face at the same point, and the new lines give the same two elements. The panel likewise stays 1000 x 1000 at {500, 500, 0}. No check changes, so the existing tap and visibility expectations should be enough to catch a misplaced element.

@@ -34,15 +34,21 @@
     canvasObject->AddComponent<engine::Canvas>();
   }
 
+  // A bare square element, `side` pixels wide, at the middle of the screen.
+  engine::SceneObject& AddCentered(const std::string& name, engine::SceneObject* parent,
+                                   float side) {
+    engine::SceneObject& o = world.CreateObject(name, parent);
+    o.AddComponent<engine::RectTransform>().SetSizeDelta({side, side});
+    o.transform().SetPosition({500, 500, 0});
+    return o;
+  }
+
   // A 200 x 200 element at the middle of the screen; a button (with an image of its own, or
   // with none and its face as a child) that counts its clicks and when the first came.
   engine::SceneObject& AddButton(const std::string& name, bool faceAsChild = false,
                                  engine::SceneObject* parent = nullptr) {
-    engine::SceneObject& o = world.CreateObject(name, parent ? parent : canvasObject);
-    o.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
-    o.transform().SetPosition({500, 500, 0});
-    engine::SceneObject& face = faceAsChild ? world.CreateObject("Face", &o) : o;
-    if (faceAsChild) face.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
+    engine::SceneObject& o = AddCentered(name, parent ? parent : canvasObject, 200);
+    engine::SceneObject& face = faceAsChild ? AddCentered("Face", &o, 200) : o;
     face.AddComponent<engine::Image>();
     o.AddComponent<engine::Button>().onClick.AddListener([this] {
       if (clicks++ == 0) firstClickAt = world.time().time;
@@ -107,9 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    engine::SceneObject& panel = world.CreateObject("Panel", canvasObject);
-    panel.AddComponent<engine::RectTransform>().SetSizeDelta({1000, 1000});
-    panel.transform().SetPosition({500, 500, 0});
+    engine::SceneObject& panel = AddCentered("Panel", canvasObject, 1000);
     engine::SceneObject& button = AddButton("Hidden", false, &panel);
     c.hide(button);
     clicks = 0;
